The fill, save and reopen test of the property-deduction screen types ten amounts but compares only the object cost in the stored record. After reopening, it compares only the object cost and the agent interest. If two of the other amounts were swapped or lost, the test would still pass. The test should confirm each of the ten amounts in the saved record, on the reopened screen and again after leaving it, and a failure should name the field. The street, house, dwelling registration date, application date and share denominator should also be confirmed where the round trip leaves them unchecked.

The amounts part of this test types into ten fields, from meObjectCost to meAgentInterest. After the save, the only amount compared in the record is ObjectCost, against raw 30000005000. After the reopen, the only amounts read back are meObjectCost and meAgentInterest. The other eight values are typed and then never looked at again.

That matters because the fields come in look-alike pairs: carry-over cost and interest, prior declaration cost and interest, prior agent cost and interest. The likeliest mistake in a screen like this is one line of the storing or filling code naming the wrong member of a pair. The test already types a different number into each field, so it has what it needs to catch such a slip, but it never makes the comparison.

Take mePriorDeclCost, which gets 300, and mePriorDeclInterest, which gets 400. Suppose the screen stored them crosswise, so that PriorDeclCost held 400 and PriorDeclInterest held 300. Under the present lines the test passes, because neither member and neither field is compared. Under the new lines the stored check stops at the first wrong one and reports "mePriorDeclCost stored as 400".

The record and the screen both need checking, because they catch different faults. If storing and filling were crossed in the same way, the reopened screen would show 300 and 400 in the right fields although the record held them swapped. Only a comparison with the record's members sees that. Conversely, a fault in the saved file or in filling the screen leaves the record right at the moment of saving and shows up only in the new window.

The simplest way would be to add nine more QCOMPARE lines after the save and eight more after the reopen. That would repeat every number in three places, and a new amount field could easily be typed and then forgotten in one of the checks, which is how the present gap looks. I prefer one table, TypedAmounts, where each row holds the field name, the typed text, the text shown after reopening, the record member and the expected value. The typing loop and both checks walk the same rows, so a field that is typed is also checked.

The typed and shown texts need separate columns because two rows differ. The object cost is typed as 3000000,50 and read back as 3000000,5, since the trailing zero is dropped. The agent interest is typed as 800123456 but holds 80012345, since the ninth integer digit is refused. For the other eight rows the two texts are equal. The value column is a Money rather than a parsed text, so the expectation does not lean on the program's own parser: 3000000,50 is raw 30000005000 at four decimals, and whole amounts use Money::FromUnits.

The member column is a pointer to a Money member of mTConstructionDeduct, which lets one loop compare different members without a switch or a list of lambdas. Money has constexpr factories and a defaulted comparison, so the table can be constexpr and the check can use plain equality. The rows keep the order in which the fields are typed today, and meAgentInterest stays last, so the existing comparison that follows the typing still speaks of the field just typed.

Inside a loop, a bare QCOMPARE would give the two values but not say which field they belong to. I therefore use QVERIFY2 with a message built from the field name and the value found. The two helpers are ordinary const member functions beside Record. A failed check returns from the helper only, so the test body goes on, but Qt Test has already recorded the failure and the test still counts as failed.

The stored check is useful a second time at the end. The test leaves the reopened screen and asserts that the window still reports the declaration as saved. That shows that no modification was noticed, but it does not by itself show that the values survived the screen being stored on the way out. Running the same check after that assertion covers this, and it needs no screen to be open because it reads only the record.

The object page has a smaller gap of the same sort. After the reopen, the city, flat, dwelling registration date and share numerator are read back, while the street, house, application date and share denominator are not. In the record, the application date is compared but the dwelling registration date is not, nor are the street and house. I add those comparisons with the values that the test puts in earlier on the object page; that each expectation repeats the typed value exactly has to be checked against that part of the test. The denominator is expected to read 2, which is what the record check beside it already asserts.

Every existing comparison stays, including the ones the table now covers as well. The separate checks of the object cost and the agent interest carry comments that explain the dropped zero and the refused digit, and they fail with the two values side by side. The remark about four decimals moves to the table, because that is where the typed text and the raw value now stand together.

What the test has to pin down is the full path of each amount: typed text to record member, record to file, file to field, and field back to record on leaving. The ten values must remain distinct, since two equal amounts would hide a swap between their fields, so I say this in the comment above the table. The program itself is not touched, and the new expectations follow the test's own statement that the reopened screen shows the same.

@@ -51,6 +51,34 @@
     return d;
 }
 
+// One field of the amounts page as fillSaveReopen uses it.
+struct TypedAmount {
+    const char* field; // the widget's object name
+    const char* typed;
+    const char* shown; // what the field shows once the file is opened again
+    Money mTConstructionDeduct::*stored;
+    Money value;
+};
+
+// The ten amounts in the order they are typed. No two values are equal, so that amounts stored or
+// shown in each other's place are noticed. Money stores four decimals, so 3000000,50 is raw
+// 30000005000; the ninth integer digit of the last amount is refused.
+constexpr TypedAmount TypedAmounts[] = {
+    {"meObjectCost", "3000000,50", "3000000,5", &mTConstructionDeduct::ObjectCost,
+     Money::FromRaw(30000005000)},
+    {"meCreditInterest", "150000", "150000", &mTConstructionDeduct::CreditInterest,
+     Money::FromUnits(150000)},
+    {"meCarryOverCost", "100", "100", &mTConstructionDeduct::CarryOverCost, Money::FromUnits(100)},
+    {"meCarryOverInterest", "200", "200", &mTConstructionDeduct::CarryOverInterest, Money::FromUnits(200)},
+    {"mePriorDeclCost", "300", "300", &mTConstructionDeduct::PriorDeclCost, Money::FromUnits(300)},
+    {"mePriorDeclInterest", "400", "400", &mTConstructionDeduct::PriorDeclInterest, Money::FromUnits(400)},
+    {"mePriorAgentCost", "500", "500", &mTConstructionDeduct::PriorAgentCost, Money::FromUnits(500)},
+    {"mePriorAgentInterest", "600", "600", &mTConstructionDeduct::PriorAgentInterest, Money::FromUnits(600)},
+    {"meAgentCost", "700", "700", &mTConstructionDeduct::AgentCost, Money::FromUnits(700)},
+    {"meAgentInterest", "800123456", "80012345", &mTConstructionDeduct::AgentInterest,
+     Money::FromUnits(80012345)},
+};
+
 } // namespace
 
 // The property-deduction sub-screen in the deductions section of the real main window.
@@ -70,6 +98,22 @@
         Click("fbConstructionDeduct");
     }
     const mTConstructionDeduct& Record() const { return form->Declaration().PropertyDeduction; }
+    // Checks the record against TypedAmounts; a failure names the field.
+    void CheckAmountsStored() const {
+        for (const TypedAmount& a : TypedAmounts) {
+            const Money stored = Record().*a.stored;
+            QVERIFY2(stored == a.value, qPrintable(QStringLiteral("%1 stored as %2")
+                                                       .arg(QLatin1String(a.field), stored.ToText())));
+        }
+    }
+    // Checks the fields of the reopened screen against TypedAmounts; a failure names the field.
+    void CheckAmountsShown() const {
+        for (const TypedAmount& a : TypedAmounts) {
+            const QString shown = Text(a.field);
+            QVERIFY2(shown == QLatin1String(a.shown),
+                     qPrintable(QStringLiteral("%1 shows %2").arg(QLatin1String(a.field), shown)));
+        }
+    }
 
     // Opens d (saved to a file) in a new main window and goes to the deductions section.
     void Open(mTDeclaration& d) {
@@ -184,18 +228,9 @@
         // with bnToObject.
         Click("bnToAmounts");
         QVERIFY(Screen()->AmountsPageShown());
-        // Money stores four decimals, so 3000000,50 becomes raw 30000005000, which the record
-        // check below expects.
-        Type("meObjectCost", QStringLiteral("3000000,50"));
-        Type("meCreditInterest", QStringLiteral("150000"));
-        Type("meCarryOverCost", QStringLiteral("100"));
-        Type("meCarryOverInterest", QStringLiteral("200"));
-        Type("mePriorDeclCost", QStringLiteral("300"));
-        Type("mePriorDeclInterest", QStringLiteral("400"));
-        Type("mePriorAgentCost", QStringLiteral("500"));
-        Type("mePriorAgentInterest", QStringLiteral("600"));
-        Type("meAgentCost", QStringLiteral("700"));
-        Type("meAgentInterest", QStringLiteral("800123456")); // a ninth integer digit is refused
+        for (const TypedAmount& a : TypedAmounts)
+            Type(a.field, QLatin1String(a.typed));
+        // 800123456 was typed: a ninth integer digit is refused.
         QCOMPARE(Text("meAgentInterest"), QStringLiteral("80012345"));
         SaveShot(form.get(), QStringLiteral("screens-property-amounts"));
         Click("bnToObject");
@@ -216,6 +251,10 @@
         QCOMPARE(c.ShareDenominator, 2);
         QCOMPARE(c.ObjectCost, Money::FromRaw(30000005000));
         QCOMPARE(c.ApplicationDate, DateValue::FromYmd(2010, 7, 1));
+        QCOMPARE(c.DwellingRegDate, DateValue::FromYmd(2010, 6, 15));
+        QCOMPARE(c.ObjStreet, QStringLiteral("ул. Ленина"));
+        QCOMPARE(c.ObjHouse, QStringLiteral("5"));
+        CheckAmountsStored();
         // Every scripted answer was used, so both picker openings really happened.
         QCOMPARE(modals.unanswered, 0);
         // The new window is constructed on the saved path, as the program would be opened on a
@@ -234,16 +273,22 @@
         QCOMPARE(Text("mePostIndex"), QStringLiteral("360000"));
         QCOMPARE(Text("meRegionCode"), QStringLiteral("07"));
         QCOMPARE(Text("meCity"), QStringLiteral("Нальчик"));
+        QCOMPARE(Text("meStreet"), QStringLiteral("ул. Ленина"));
+        QCOMPARE(Text("meHouse"), QStringLiteral("5"));
         QCOMPARE(Text("meFlat"), QStringLiteral("12"));
         QCOMPARE(W<TDatePicker>("dtDwellingRegDate")->date(), QDate(2010, 6, 15));
+        QCOMPARE(W<TDatePicker>("dtApplicationDate")->date(), QDate(2010, 7, 1));
         QCOMPARE(Text("meShareNumerator"), QStringLiteral("2"));
+        QCOMPARE(Text("meShareDenominator"), QStringLiteral("2"));
+        CheckAmountsShown();
         // The cost is shown again with its trailing zero dropped: 3000000,50 reads back as
         // 3000000,5.
         QCOMPARE(Text("meObjectCost"), QStringLiteral("3000000,5"));
         QCOMPARE(Text("meAgentInterest"), QStringLiteral("80012345"));
-        // Visiting and leaving changes nothing.
+        // Visiting and leaving changes nothing, though leaving stores the amounts once more.
         QVERIFY(Leave());
         QVERIFY(form->Saved());
+        CheckAmountsStored();
     }
 
     // The way of acquisition: investment offers only dwellings, clears a plot, and swaps the dates.
